The sample-stepping code in the synth kit is written out again in each routine. The glide sine and the metal clang both carry their own phase wrap, the low-pass and high-pass both carry the same one-pole filter, and the two additive routines each have their own harmonic loop, which takes a remainder for every harmonic of every sample. A correction to one copy can easily miss its twin. Please give each of these pieces a single definition and get rid of the per-sample remainder. The rendered samples must stay exactly as they are today.

Three pieces of arithmetic occur twice in these routines. synth_glide_sine and synth_metal both add a step to a double phase and then subtract its floor. synth_lowpass and synth_highpass compute the same smoothing coefficient from cutoff_hz and move a state towards the input by that fraction. synth_cycles and synth_chorus_loop both sum weighted harmonics read from a sine table. Nothing ties the two members of a pair together, so a change to the wrap or to the coefficient has to be made twice, and a missed copy still compiles.

The additive pair has a second problem. synth_cycles computes (h * n) % SYNTH_CYCLE for every harmonic of every sample, and synth_chorus_loop computes (h * (k * n + offset)) % length in 64 bits at the same depth. The first divisor is a constant 256, which a compiler can reduce cheaply. The second is only known at run time, so it is probably a real division, repeated for three voices, every harmonic and every sample of the loop.

The main constraint is that the output must not move. The kit feeds the drums and tonal instruments of the default music, and its samples are meant to come out the same on each run. I therefore treat this as a restructuring in which each floating-point operation keeps its operands, its type and its order. That rules out some tempting improvements, such as band-limiting the square waves in synth_metal, because they would change the sound.

For the oscillators I want a small Phase struct that holds a position in cycles. Its advance method returns the position for the current frame and then steps and wraps. Returning the old value matters, because both present loops read the phase before they move it. If advance returned the new value instead, each wave would start one frame further into its cycle, which is easy to overlook by ear but changes the samples.

advance takes its step in cycles per frame and not a frequency in Hz. The two callers divide by SYNTH_RATE in different precisions: the glide divides a double f, while the metal divides the float freqs[k] and only then widens the quotient to double. If the division moved into the struct with a double parameter, the metal steps would change in their low bits and the square edges could eventually land on other frames. Each caller therefore keeps its own division.

The start phase in synth_metal also needs care. It is 0.13 * k, which is 0.91 for the last of eight oscillators, so that oscillator begins on the negative half. A ninth would start at 1.04, outside the wrapped range, and the present comparison gives it -1 on the first frame, where a wrapped 0.04 would give +1. I keep the start value unwrapped and wrap only after a step, so this case gives the same result too.

A glide from 160 Hz towards 48 Hz with tau 0.035 shows that the oscillator is unchanged. At frame 0 the phase is 0 and the sample is 0. The step is 160 / 44100, about 0.003628 cycles, so frame 1 is sin(2π · 0.003628), about 0.0228. The present loop gets there by updating phase at the end of the body. The new one gets there because the first advance returns 0 and leaves 0.003628 behind for the second.

For the filters, a OnePole struct owns the coefficient and the state, and its follow method returns the low-passed value. The low-pass assigns that value to the sample, and the high-pass subtracts it from the sample. With a 1000 Hz cutoff the coefficient is about 0.133. Two input samples of 1 come out as about 0.133 and 0.248 from the low-pass and as about 0.867 and 0.752 from the high-pass, under the present code and the new code alike. The coefficient expression stays in float, including the cast of -kTwoPi, for the same reason as the metal step.

I considered writing the high-pass as a copy of the wave, a call to synth_lowpass and a subtraction. That would share the filter as well, but it allocates a second wave for something that needs one float of state. The struct keeps both filters in place and in a single pass.

For the additive routines, one add_voice function can serve both. Its fundamental moves a given number of table entries per sample from a given start entry, and harmonic h moves h times as far from h times the start. synth_cycles is then the case with step 1 and start 0 over one cycle, and synth_chorus_loop is the case with step k and start offset over the whole loop. Both step and start are whole numbers, so reducing h * step and h * start modulo the table size once per harmonic loses nothing.

Inside the sample loop the index then only needs an addition and a conditional subtraction. Index and stride are both below the table size, so their sum is below twice that size and one subtraction always brings it back in range. Take a loop of 128 cycles of 256 samples, which is 32768 samples long. Its sharpest voice has k = 129 and offset 21845. For h = 3 and n = 1 the present expression is 3 · 21974 = 65922, and the remainder is 386. The new code starts at 65535 mod 32768 = 32767, adds a stride of 387 to reach 33154, and subtracts 32768, which is also 386.

The order of summation needs checking in synth_cycles, because float addition is not associative. Today it finishes one sample across all harmonics before it starts the next. add_voice runs one harmonic across all samples of the cycle instead. Each sample still starts at 0.0f, because the wave is created with zeros, and still receives harmonics 1, 2, 3 and so on in that order, so its partial sums are the same. synth_chorus_loop already has the harmonic loop outside the sample loop, so its order does not change at all.

This also makes the weight vector in synth_cycles unnecessary. It exists only because every sample needs all the weights of its cycle at once. With the harmonic loop on the outside, one weight is live at a time, and harmonic_weight is still evaluated once per harmonic per cycle with that cycle's brightness. The chorus keeps passing t.bright_end, so it still has no brightness sweep.

A test should pin exact equality and not closeness, since closeness would hide precisely the mistakes that are possible here. The most useful check compares synth_chorus_loop and synth_cycles sample by sample with a direct evaluation of the remainder formula, including a chorus of a single cycle, where the flattest voice has k = 0 and its stride is 0. For the rest, a glide, an eight-oscillator metal wave and both filters over a fixed noise wave can be compared bit for bit with the same arithmetic written out plainly in the test.

@@ -12,6 +12,38 @@
 // Rounds seconds × SYNTH_RATE to the nearest frame and never returns less than 1, so every
 // generated wave has at least one sample. For example, 0.01 s gives 441 frames, and 0 s gives 1.
 int frames_for(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds * SYNTH_RATE))); }
+
+// An oscillator's position, counted in cycles.
+struct Phase {
+  double cycles = 0.0;
+
+  // Returns the position for the current frame, then moves on by step cycles. The floor wrap
+  // brings the position back into [0, 1), so precision does not erode over long waves.
+  double advance(double step) {
+    const double now = cycles;
+    cycles += step;
+    cycles -= std::floor(cycles);
+    return now;
+  }
+};
+
+// The one-pole low-pass that both the low-pass and the high-pass are built on.
+struct OnePole {
+  float a;
+  // The state starts at 0, so the filter begins from silence.
+  float low = 0.0f;
+
+  // The smoothing coefficient lies in (0, 1) for a positive cutoff. At 1000 Hz it is 1 -
+  // exp(-0.1425) ≈ 0.133.
+  explicit OnePole(float cutoff_hz)
+      : a(1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff_hz / SYNTH_RATE)) {}
+
+  // Moves the state a fraction a toward the input and returns it.
+  float follow(float v) {
+    low += a * (v - low);
+    return low;
+  }
+};
 
 // Weight of harmonic h (from 1) for a timbre at a given brightness.
 float harmonic_weight(const Timbre& t, int h, float bright) {
@@ -31,6 +63,27 @@
   return table;
 }
 
+// Adds harmonics 1 to `harmonics` of a timbre, all at one brightness, to the `frames` samples at
+// out. The table holds one sine period. The fundamental starts at entry `start` and moves `step`
+// entries per sample; neither may be negative.
+void add_voice(float* out, int frames, const std::vector<float>& table, int64_t step, int64_t start,
+               const Timbre& t, int harmonics, float bright) {
+  const int64_t size = static_cast<int64_t>(table.size());
+  for (int h = 1; h <= harmonics; ++h) {
+    const float weight = harmonic_weight(t, h, bright);
+    // Sample n reads entry (h * (step * n + start)) % size. Reducing the stride and the first
+    // index once per harmonic gives the same entries without a division per sample.
+    const int64_t stride = (h * step) % size;
+    int64_t index = (h * start) % size;
+    for (int n = 0; n < frames; ++n) {
+      out[n] += weight * table[static_cast<size_t>(index)];
+      // Both index and stride are below size, so one subtraction is enough to wrap.
+      index += stride;
+      if (index >= size) index -= size;
+    }
+  }
+}
+
 }  // namespace
 
 Wave synth_noise(Rng& rng, float seconds) {
@@ -42,18 +95,15 @@
 
 Wave synth_glide_sine(float seconds, float f_start, float f_end, float tau) {
   Wave w(static_cast<size_t>(frames_for(seconds)));
-  double phase = 0.0;
+  Phase phase;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / SYNTH_RATE;
     // The frequency starts at f_start and closes on f_end exponentially. With f_start 200, f_end
     // 50 and tau 0.05, at t = 0.05 s it is 50 + 150·e⁻¹ ≈ 105 Hz.
     const double f = f_end + (f_start - f_end) * std::exp(-t / tau);
-    w[i] = static_cast<float>(std::sin(kTwoPi * phase));
     // The phase is integrated in cycles rather than computed as sin(2π f t), because f changes
-    // over time. Integrating keeps the waveform continuous. The floor wrap keeps the phase in [0,
-    // 1), so precision does not erode over long waves.
-    phase += f / SYNTH_RATE;
-    phase -= std::floor(phase);
+    // over time. Integrating keeps the waveform continuous.
+    w[i] = static_cast<float>(std::sin(kTwoPi * phase.advance(f / SYNTH_RATE)));
   }
   return w;
 }
@@ -61,15 +111,10 @@
 Wave synth_metal(float seconds, const float* freqs, int count) {
   Wave w(static_cast<size_t>(frames_for(seconds)), 0.0f);
   for (int k = 0; k < count; ++k) {
-    double phase = 0.13 * k;  // staggered so the edges do not all coincide
+    Phase phase{0.13 * k};  // staggered so the edges do not all coincide
     const double step = freqs[k] / SYNTH_RATE;
-    for (float& v : w) {
-      // Each oscillator is a square: +1 for the first half of its cycle and -1 for the second
-      // half.
-      v += phase < 0.5 ? 1.0f : -1.0f;
-      phase += step;
-      phase -= std::floor(phase);
-    }
+    // Each oscillator is a square: +1 for the first half of its cycle and -1 for the second half.
+    for (float& v : w) v += phase.advance(step) < 0.5 ? 1.0f : -1.0f;
   }
   // Dividing by the oscillator count keeps the sum within [-1, 1].
   for (float& v : w) v /= static_cast<float>(count);
@@ -77,27 +122,15 @@
 }
 
 void synth_lowpass(Wave& w, float cutoff_hz) {
-  // The smoothing coefficient lies in (0, 1) for a positive cutoff. At 1000 Hz it is 1 -
-  // exp(-0.1425) ≈ 0.133.
-  const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff_hz / SYNTH_RATE);
-  float y = 0.0f;
-  for (float& v : w) {
-    // The state moves a fraction a toward each input. It starts at 0, so the filter begins from
-    // silence.
-    y += a * (v - y);
-    v = y;
-  }
+  OnePole pole(cutoff_hz);
+  for (float& v : w) v = pole.follow(v);
 }
 
 void synth_highpass(Wave& w, float cutoff_hz) {
-  const float a = 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff_hz / SYNTH_RATE);
-  float low = 0.0f;
-  for (float& v : w) {
-    low += a * (v - low);
-    // The output is the input minus a low-pass that tracks it, which leaves only what the low-pass
-    // could not follow.
-    v -= low;
-  }
+  OnePole pole(cutoff_hz);
+  // The output is the input minus a low-pass that tracks it, which leaves only what the low-pass
+  // could not follow.
+  for (float& v : w) v -= pole.follow(v);
 }
 
 void synth_bandpass(Wave& w, float centre_hz, float q) {
@@ -162,21 +195,14 @@
   // 0 and π, which gives silence.
   const int harmonics = std::min(t.limit, SYNTH_CYCLE / 2 - 1);
   Wave w(static_cast<size_t>(cycles) * SYNTH_CYCLE, 0.0f);
-  std::vector<float> weight(static_cast<size_t>(harmonics) + 1);
   for (int c = 0; c < cycles; ++c) {
     // Cycle 0 uses bright_start. Later cycles approach bright_end, with bright_tau measured in
     // cycles.
     const float bright =
         t.bright_end + (t.bright_start - t.bright_end) * std::exp(-static_cast<float>(c) / t.bright_tau);
-    // The weights are recomputed once per cycle. Index 0 is unused.
-    for (int h = 1; h <= harmonics; ++h) weight[static_cast<size_t>(h)] = harmonic_weight(t, h, bright);
+    // Every harmonic completes whole periods within a cycle, so each cycle starts at entry 0.
     float* out = w.data() + static_cast<size_t>(c) * SYNTH_CYCLE;
-    for (int n = 0; n < SYNTH_CYCLE; ++n) {
-      float v = 0.0f;
-      for (int h = 1; h <= harmonics; ++h)
-        v += weight[static_cast<size_t>(h)] * table[static_cast<size_t>((h * n) % SYNTH_CYCLE)];
-      out[n] = v;
-    }
+    add_voice(out, SYNTH_CYCLE, table, 1, 0, t, harmonics, bright);
   }
   return w;
 }
@@ -192,15 +218,8 @@
     // each voice ends its loop exactly in phase.
     const int64_t k = loop_cycles - 1 + voice;
     const int64_t offset = static_cast<int64_t>(voice) * length / 3;  // spread phases: no common peak
-    for (int h = 1; h <= harmonics; ++h) {
-      // The weights use bright_end only, so the loop carries no brightness sweep.
-      const float weight = harmonic_weight(t, h, t.bright_end);
-      for (int n = 0; n < length; ++n) {
-        // The index is computed in 64 bits so that h·(k·n + offset) cannot overflow an int.
-        const int64_t index = (h * (k * n + offset)) % length;
-        w[static_cast<size_t>(n)] += weight * table[static_cast<size_t>(index)];
-      }
-    }
+    // The weights use bright_end only, so the loop carries no brightness sweep.
+    add_voice(w.data(), length, table, k, offset, t, harmonics, t.bright_end);
   }
   return w;
 }
